When one of the engine-handle cases that joins several checks into one result fails, the report says only that 0 came back instead of 1. Nobody can tell which debug flag was misnamed, which proxy was wrongly accepted or which drop differs without a debugger. Some checks are also skipped once an earlier one fails, which hides further faults. Such a failure should say what was expected to hold and, for flag names, what came back. The quiet-loop case should also fail, with a reason, when the main loop's descriptor cannot be polled or is not open. Passing cases must stay silent.

The cases in this file return one number, and several of them build that number by joining checks with `&&`. When such a case fails, the harness prints the returned value, the expected value and the captured standard error. If the library wrote what it should have written, the developer learns only that the result was 0 and not 1. For `event_loop_notifier_consumes_the_proxy` that leaves three possible causes, and for the loop over `kFlags` there are two comparisons for every entry.

The short-circuit makes this worse. In `flag_names_match_the_header`, `ok = ok && string_is(...)` stops comparing names after the first mismatch, although the export still runs for the remaining flags. In `event_loop_null_and_empty` the calls into the library are themselves operands of `&&`, so a failure suppresses later calls together with the message they would write. A single wrong return value then also looks like missing error text.

There is a real hole in `main_loop_woken` as well. It returns true only if `poll` gives 1 and `POLLIN` is set, and the case negates that. If `poll` fails with -1, or flags a closed descriptor with `POLLNVAL`, the function answers "not woken" and the quiet check passes without having observed anything. The case already guards against a negative descriptor for exactly this reason, but a descriptor that is non-negative and closed gets past that guard.

The harness already offers a good channel for the missing detail. It captures standard error while a case runs and prints the captured text in the FAIL line, so a line that a case writes itself ends up in the report without any change to the harness. The one rule is that a passing check must write nothing, because the captured text is compared exactly with the expected text. I therefore write only on failure, when the case is lost anyway.

I add a small `check` helper that takes the condition and a phrase for what should have held, writes one line when the condition is false, and returns the condition. Strings get their own helper, `check_string`, because the useful facts there are values: the text, its `length` and its `owned` flag. `string_is` tests all of these at once, so a copy with the right characters but `owned` false would otherwise look like a puzzling mismatch between two equal names.

An alternative is to encode each check as a digit or a bit of the returned number, as `simple_notifier_flag` probably does for its readings. That works for a short sequence of booleans, but a reader has to decode it, and it cannot carry the text that the export returned. Using `assert` is worse: it would end the whole program at the first fault while standard error is still redirected, so the message would go into the temporary file and the later cases would not run.

To collect results I use `ok &= check(...)` in place of `&&` wherever the checks are independent. All the calls then happen in the same order as they do today in a passing run, and a failing run still makes the later ones. The quiet case keeps one `&&`, between the descriptor test and the poll, since sampling a negative descriptor means nothing.

Take `event_loop_null_and_empty` with a library whose `vexil_event_loop_drain(NULL)` wrongly returns 1. Under the present lines `vexil_event_loop_drain(empty)` is never called, so its line about the empty cell is missing, and the case returns 0 with no hint of the cause. Under the new lines the report contains "check failed: draining a null loop runs nothing", the second drain is still called and its message is present. Only the actual fault stands out.

Now take a main loop whose descriptor is 7 but already closed. Today `poll` returns 1 with `POLLNVAL`, the `POLLIN` test gives false, and the first line of the quiet check is satisfied. With the new code the case writes "the main run loop's descriptor 7 is not open" and returns 0. Similarly, if a refused flag overwrote the string with "UNKNOWN", the flag case would now print `debug flag 0: got "UNKNOWN" (length 7, owned 1), expected "PROFILER_DBG"`.

Since the helper now has to tell quiet apart from an unusable sample, I turn it around and call it `main_loop_is_quiet`, which returns true only for a sample that was really taken. A failed `poll` is reported with `strerror(errno)`, which requires `<errno.h>`. I retry on `EINTR`, because an interrupted call says nothing about the loop and should not fail the case. A descriptor with only an error or hang-up to report still counts as quiet, as it does today; I have no ground here for making that stricter.

A few edge cases need care in the messages. `HamperString.data` may be NULL after a broken call, so `check_string` substitutes a placeholder before it formats the text. The harness moves lines that start with "[" and a digit into the engine's log records, so my lines begin with words. The phrase for the table length leaves out the number, so that 30 still stands in a single place in that test.

No new case is needed, since every existing check is kept and the quiet case becomes stricter. What must hold is that a healthy library still gives the same return values and exactly the same captured text, and this follows from the helpers being silent on success. To try the messages by hand, it is enough to change one expected name or one comparison locally and read the FAIL line. The comment inside the flag loop also needs adjusting, because names after a mismatch are now compared and reported too.

@@ -6,18 +6,49 @@
 
 #include "c_host_harness.h"
 
+#include <errno.h>
 #include <poll.h>
 
-/* Whether the main run loop's descriptor is readable now. */
-static uint64_t main_loop_woken(void) {
+/* Returns `ok` and, when it is false, writes `what`, the thing that should have held. Standard
+ * error is captured while a case runs and printed when the case fails, so the line reaches the
+ * report; a check that holds writes nothing, so it never disturbs a case's expected text. */
+static uint64_t check(bool ok, const char* what) {
+  if (!ok) fprintf(stderr, "check failed: %s\n", what);
+  return ok;
+}
+
+/* The same for the name of a debug flag: a mismatch shows all that string_is looks at. */
+static uint64_t check_string(const HamperString* s, const char* text, int32_t flag) {
+  if (string_is(s, text)) return 1;
+  fprintf(stderr, "debug flag %d: got \"%s\" (length %zu, owned %d), expected \"%s\"\n", (int)flag,
+          s->data != NULL ? s->data : "(no text)", s->length, (int)s->owned, text);
+  return 0;
+}
+
+/* Whether the main run loop's descriptor has nothing to read now; writes why when it does not
+ * return 1. */
+static uint64_t main_loop_is_quiet(void) {
   /* A zero timeout makes poll return at once, so this only samples the descriptor's state. The
-     result 1 alone is not enough, because poll also counts a descriptor that has just an error or
-     hang-up to report; the POLLIN bit in revents is what says there is something to read. */
+     POLLIN bit in revents is what says there is something to read. A failed poll or a closed
+     descriptor leaves that bit clear as well, so both are refused before it is looked at. */
   struct pollfd fd;
+  int n;
   fd.fd = vexil_run_loop_main_fd();
   fd.events = POLLIN;
   fd.revents = 0;
-  return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+  do {
+    n = poll(&fd, 1, 0);
+  } while (n == -1 && errno == EINTR);
+  if (n == -1) {
+    fprintf(stderr, "polling the main run loop's descriptor %d failed: %s\n", fd.fd,
+            strerror(errno));
+    return 0;
+  }
+  if ((fd.revents & POLLNVAL) != 0) {
+    fprintf(stderr, "the main run loop's descriptor %d is not open\n", fd.fd);
+    return 0;
+  }
+  return check((fd.revents & POLLIN) == 0, "the main run loop's descriptor is not readable");
 }
 
 /* ---- Debug flags ---- */
@@ -72,18 +103,23 @@
      leaks. */
   HamperString s = {NULL, 0, false};
   size_t i;
-  uint64_t ok = sizeof kFlags / sizeof kFlags[0] == 30;
+  uint64_t ok = check(sizeof kFlags / sizeof kFlags[0] == 30,
+                      "the table holds one entry for each debug flag");
   for (i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i) {
-    /* A mismatch is remembered in ok, but the loop goes on, so the export still runs for each
-       remaining flag and anything it writes to standard error also fails the case. */
-    ok = ok && kFlags[i].value == (int32_t)i;
+    /* A mismatch is written and remembered in ok, but the loop goes on, so each remaining flag is
+       still compared and anything the export writes to standard error also fails the case. */
+    if (kFlags[i].value != (int32_t)i) {
+      fprintf(stderr, "VEXIL_DEBUG_FLAG_%s is %d, expected %d\n", kFlags[i].name,
+              (int)kFlags[i].value, (int)i);
+      ok = 0;
+    }
     vexil_debug_flags_to_string(kFlags[i].value, &s);
-    ok = ok && string_is(&s, kFlags[i].name);
+    ok &= check_string(&s, kFlags[i].name, kFlags[i].value);
   }
   /* TEXTURE_CACHE_DBG_CLEAR_EVICTED has 31 characters; the literal pins that the length leaves out
      the terminating NUL. */
   vexil_debug_flags_to_string(VEXIL_DEBUG_FLAG_TEXTURE_CACHE_DBG_CLEAR_EVICTED, &s);
-  ok = ok && s.length == 31;
+  ok &= check(s.length == 31, "the length of a flag's name leaves out the NUL");
   string_free(&s);
   return ok;
 }
@@ -98,7 +134,7 @@
   vexil_debug_flags_to_string(30, &s);
   vexil_debug_flags_to_string(-1, &s);
   vexil_debug_flags_to_string(5, NULL);
-  ok = string_is(&s, "PROFILER_DBG");
+  ok = check_string(&s, "PROFILER_DBG", 0);
   string_free(&s);
   return ok;
 }
@@ -197,10 +233,13 @@
   /* The casts give the three drops one common type for the comparison, and nothing is called
      through it. Distinct functions never compare equal in C, so three separate functions with
      identical bodies would not pass; the names have to share one address. */
-  return (void (*)(void))vexil_notifier_callback_drop ==
-             (void (*)(void))vexil_notifier_simple_drop &&
-         (void (*)(void))vexil_notifier_event_loop_drop ==
-             (void (*)(void))vexil_notifier_simple_drop;
+  uint64_t ok = check((void (*)(void))vexil_notifier_callback_drop ==
+                          (void (*)(void))vexil_notifier_simple_drop,
+                      "the callback notifier's drop is the simple notifier's");
+  ok &= check((void (*)(void))vexil_notifier_event_loop_drop ==
+                  (void (*)(void))vexil_notifier_simple_drop,
+              "the event-loop notifier's drop is the simple notifier's");
+  return ok;
 }
 
 /* ---- Event loops ---- */
@@ -214,7 +253,9 @@
      writes NULL_LINE, which is the order the table expects. */
   VexilNotifier* second = vexil_notifier_event_loop_create(proxy);
   VexilNotifier* none = vexil_notifier_event_loop_create(NULL);
-  uint64_t ok = first != NULL && second == NULL && none == NULL;
+  uint64_t ok = check(first != NULL, "a full proxy gives a notifier");
+  ok &= check(second == NULL, "a consumed proxy gives no notifier");
+  ok &= check(none == NULL, "a null proxy gives no notifier");
   vexil_notifier_event_loop_drop(first);
   /* Consuming took the value out of the proxy but left its cell, so the handle still needs its own
      drop. */
@@ -237,8 +278,10 @@
   n = vexil_notifier_event_loop_create(proxy);
   /* The descriptor is checked first because poll skips a negative one and reports no events, which
      would make the quiet check pass without testing anything. */
-  ok = vexil_run_loop_main_fd() >= 0 && !main_loop_woken();
-  ok = ok && vexil_run_loop_main_run_once() == 0 && vexil_event_loop_drain(loop) == 0;
+  ok = check(vexil_run_loop_main_fd() >= 0, "the main run loop has a descriptor") &&
+       main_loop_is_quiet();
+  ok &= check(vexil_run_loop_main_run_once() == 0, "the quiet main run loop runs no source");
+  ok &= check(vexil_event_loop_drain(loop) == 0, "draining the quiet event loop runs nothing");
   vexil_notifier_event_loop_drop(n);
   vexil_event_loop_proxy_drop(proxy);
   vexil_event_loop_drop(loop);
@@ -250,9 +293,10 @@
    lines; the drops add none. */
 static uint64_t event_loop_null_and_empty(void) {
   VexilEventLoop* empty = empty_cell();
-  uint64_t ok = vexil_event_loop_create_proxy(NULL) == NULL;
-  ok = ok && vexil_event_loop_create_proxy(empty) == NULL;
-  ok = ok && vexil_event_loop_drain(NULL) == 0 && vexil_event_loop_drain(empty) == 0;
+  uint64_t ok = check(vexil_event_loop_create_proxy(NULL) == NULL, "a null loop gives no proxy");
+  ok &= check(vexil_event_loop_create_proxy(empty) == NULL, "an emptied loop gives no proxy");
+  ok &= check(vexil_event_loop_drain(NULL) == 0, "draining a null loop runs nothing");
+  ok &= check(vexil_event_loop_drain(empty) == 0, "draining an emptied loop runs nothing");
   vexil_event_loop_drop(empty);
   vexil_event_loop_drop(NULL);
   vexil_event_loop_proxy_drop(NULL);
